RdumpExample.SlabStressRowsNameTheirNodes misreports its own failures. If the rdump output ends before the slab's four stress rows, the test goes back to the top of the output and presents those lines as node rows. If an example file is missing or empty, or frame.mdl has no END OF DATA, the failure never says so. Short output should show just the node rows that are there, and a bad example file should stop the test with a message naming it. What passes today must still pass.

The test does two pieces of text handling by position, and neither considers the case where the search finds nothing. One cuts the END OF DATA line from frame.mdl, and the other walks the four stress rows after the slab's heading. In both, std::string::npos flows straight into the next operation. While everything is in order the test is right, but when something breaks, its message points to the wrong place, and that message is the main thing a failing test has to offer.

The row walk is the worse of the two. It computes from as the result of find plus one, and npos plus one wraps to 0. The loop always runs four times, so once the output is used up it starts again at the first line of dump.out. Suppose the dump stops right after the rows of nodes 1 and 4, each with its line end. The present loop collects "     1" and "     4", then an empty string because from equals the size of the output, and then the first six characters of the dump's very first line. The comparison still fails, but it shows four entries, two of which are not stress rows at all. If the line of column names has no line end, all four entries come from the top of the output.

I want the rows read as a stream over the text that follows the heading, because std::getline has a natural end and no position that can wrap. The first read takes the column names and is asserted. After that, at most four reads fill nodes, stopping early when the text runs out. For the same short dump, nodes then holds just "     1" and "     4", so the existing EXPECT_EQ shows two labels against the expected four. Checking each find for npos inside the loop would also work, but it needs two separate checks and keeps the fragile arithmetic. A last row without a line end is still accepted, since std::getline returns it just as substr does now.

The inputs have a similar weakness. TempFolder::Read gives an empty string for a missing file, so a missing frame.mdl makes rfind return npos, and erase throws std::out_of_range because that position lies beyond the size 0. The exception says nothing about the example. A missing frame_elements.mdl or frame.L1 is quieter still: the test passes incomplete text on to chain.Define or an empty case to chain.AddCase, and any failure there is probably blamed on the program being run.

For this I prefer a small ReadExample helper that asserts the text is not empty and puts the path in the message. It returns void and fills a string, because a fatal assertion needs a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE, the same arrangement the chain fixture asks for with Analyse. Having Read itself throw is not an option, since returning an empty string for a missing file is its documented behaviour and other tests may rely on it. With a missing frame.mdl, the test now stops at the assertion with the path in its message, before rfind is reached.

A frame.mdl that has text but lacks END OF DATA needs its own assertion, because it passes the emptiness check and would still reach erase with npos. I don't require the marker in frame_elements.mdl, as the definition program is the proper judge of the joined text. All three files are read before the first program starts, so a broken example is reported without running part of the chain.

The expected labels, the heading that is searched for and the status checks all stay as they are, so nothing is loosened. If the slab's block has too few rows but more output follows, the loop still takes the following lines, and the label comparison catches that as it does today. With the example files intact, the joined definition and the case text are the same bytes as before, and the same four lines supply the labels. The stream needs the sstream header.

@@ -4,6 +4,7 @@
 // stress rows stand under the labels of its nodes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,31 @@
 
 using namespace chain_testing;
 
+// The text of a file of the bundled example into `text`; stops the test (call
+// it through ASSERT_NO_FATAL_FAILURE) when the file is missing or empty.
+void ReadExample(const std::string& name, std::string& text)
+{
+    const fs::path path = fs::path(KESTRAV_SOURCE_DIR) / "examples" / name;
+    text = testing_support::TempFolder::Read(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+}
+
 TEST(RdumpExample, SlabStressRowsNameTheirNodes)
 {
     Chain chain("frame");
-    const fs::path examples = fs::path(KESTRAV_SOURCE_DIR) / "examples";
-    std::string text = testing_support::TempFolder::Read(examples / "frame.mdl");
-    text.erase(text.rfind("END OF DATA"));
-    text += testing_support::TempFolder::Read(examples / "frame_elements.mdl");
+    std::string text;
+    std::string elements;
+    std::string loads;
+    ASSERT_NO_FATAL_FAILURE(ReadExample("frame.mdl", text));
+    ASSERT_NO_FATAL_FAILURE(ReadExample("frame_elements.mdl", elements));
+    ASSERT_NO_FATAL_FAILURE(ReadExample("frame.L1", loads));
+    const std::size_t dataEnd = text.rfind("END OF DATA");
+    ASSERT_NE(dataEnd, std::string::npos) << "frame.mdl has no END OF DATA";
+    text.erase(dataEnd);
+    text += elements;
     const ProgramOutput defined = chain.Define(text);
     ASSERT_EQ(defined.status, 0) << defined.err;
-    const ProgramOutput added =
-        chain.AddCase(1, testing_support::TempFolder::Read(examples / "frame.L1"), "Self weight");
+    const ProgramOutput added = chain.AddCase(1, loads, "Self weight");
     ASSERT_EQ(added.status, 0) << added.err;
     const ProgramOutput prepared = chain.Prepare("1");
     ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
@@ -42,16 +57,13 @@
     const std::string block = "  Element 12, type 50, 4 nodes (element axes; top surface, then bottom)\n";
     const std::size_t at = dump.out.find(block);
     ASSERT_NE(at, std::string::npos) << dump.out;
-    std::vector<std::string> lines;
-    std::size_t from = dump.out.find('\n', at + block.size()) + 1;  // past the column names
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = dump.out.find('\n', from);
-        lines.push_back(dump.out.substr(from, end - from));
-        from = end + 1;
-    }
+    std::istringstream rest(dump.out.substr(at + block.size()));
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(rest, line))) << "no column names\n" << dump.out;
+    // A dump that ends early leaves fewer than four rows here.
     std::vector<std::string> nodes;
-    for (const std::string& l : lines) {
-        nodes.push_back(l.substr(0, 6));
+    while (nodes.size() < 4 && std::getline(rest, line)) {
+        nodes.push_back(line.substr(0, 6));
     }
     EXPECT_EQ(nodes, (std::vector<std::string>{"     1", "     4", "     8", "     5"})) << dump.out;
 }
